The FNE certification path is used exactly as typed, so a value with stray spaces or without its leading slash yields a wrong address for signing invoices. Accept such values as the path they clearly mean, and treat a blank one as not configured.

In get_fne_config, api_key, ncc_emetteur and the exemption code are trimmed or passed through a read_ helper, but chemin_certification takes whatever raw_value returns and only falls back to DEFAULT_CHEMIN_CERTIFICATION when there is no value. The existing comment says so: the path is neither trimmed nor checked. The path is most likely appended directly to base_url when an invoice is sent. That join sits in the service code and still has to be checked, but the default path starts with a slash, which points the same way. A path typed without its slash would then run into the last segment of the address, and certification would fail although the setting looks right.

I want a read_chemin_certification helper in the style of the others, so that the value in FneConfig is already usable. Repairing the path where it is joined would leave the configuration holding a malformed value, and any other reader would have to repeat the repair. Rejecting the value and falling back to the default would be worse, because a deployment that sets its own path would silently call a different one. A missing slash has one obvious reading, so I add it.

With FNE_CHEMIN_CERTIFICATION set to " external/invoices/sign", the present lines keep the leading space and the missing slash; the new ones give "/external/invoices/sign". With a value of three spaces, the present lines keep the three spaces, while the new ones give the default path. A blank environment variable still takes precedence over the file, so it leads to the default and not to the path in the file.

A path that already starts with a slash and has no surrounding spaces comes out unchanged, and an absent value still gives the default. I leave inner characters, trailing slashes and repeated leading slashes alone, since they may be deliberate. Tests should pin down the missing slash, the surrounding spaces, the blank value and an already correct custom path that stays identical.

@@ -64,6 +64,19 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+std::string read_chemin_certification(const std::optional<std::string>& raw)
+{
+    // An absent or blank path means the default one.
+    std::string path = core::trim(raw.value_or(""));
+    if (path.empty())
+        return std::string(DEFAULT_CHEMIN_CERTIFICATION);
+    // read_base_url removes the address's trailing slashes, so the path brings its own:
+    // " external/invoices/sign" gives "/external/invoices/sign".
+    if (path.front() != '/')
+        path.insert(path.begin(), '/');
+    return path;
 }
 
 std::string read_code_exoneration(const std::optional<std::string>& raw)
@@ -152,10 +165,8 @@
     config.ncc_emetteur = core::trim(raw_value("FNE_NCC", file, "ncc_emetteur").value_or(""));
     config.code_exoneration = read_code_exoneration(raw_value("FNE_CODE_EXONERATION", file, "code_exoneration"));
     config.taux_taxe = read_taux_taxe(raw_value("FNE_TAUX_TAXE", file, "taux_taxe"));
-    // The path is neither trimmed nor checked; an empty value in the file falls back to the
-    // default.
-    config.chemin_certification = raw_value("FNE_CHEMIN_CERTIFICATION", file, "chemin_certification")
-                                      .value_or(std::string(DEFAULT_CHEMIN_CERTIFICATION));
+    config.chemin_certification =
+        read_chemin_certification(raw_value("FNE_CHEMIN_CERTIFICATION", file, "chemin_certification"));
     guard_consistency(config);
     return config;
 }
